PlyFilters lets a caller filter a list type of its own and say where each element keeps its position. The tests in this file do not exercise either option: they run the filters on std::vector<Vector> and on the host's owning array, whose elements are read through the default position. Please cover a caller's own container, with elements that call their position something else, for the angle, distance and count filters. The closing copy of a closed ply should be included. A break in this extension point should then show up here and not first in a program that relies on it.

The header comment of this test file lists what is checked: a table run on the array, the refusal of too small a count, a caller's own way of closing a ply, and a comparison on random plies held in two kinds of container. PlyFilters.h promises more than that. It asks a caller with its own list type to specialise PointSequence, and each filter takes a Position argument that finds the position inside an element. Neither option appears in the header comment's account of the tests.

The gap matters because both options are template parameters. If a filter starts to call something on the sequence that only the two built-in specialisations provide, or stops passing the position through, the existing cases can still compile and pass. The only code to fail would be a caller's, probably in another program. A small list type in this file turns that into a compile error or a failed expectation right here.

For the list I choose a std::deque of a small Station record with an id and a Vector called place. PlyFilters.h has specialisations for std::vector and TVXObArray only, so a deque cannot be filtered until the test supplies its own. The member name matters just as much. The default PositionOf accepts a Vector or a record with a member called position, so a Station does not satisfy it and the test has to pass its own accessor.

I considered reusing ProjectorPointAndNormal with an accessor that returns its normal. That would check the Position argument, but it would leave the sequence specialisation untested. A third container in the random comparison is another possibility, but it would spread the new type through the switch and the equality checks there. A failure would also be harder to read than a short list of ids. A separate test with fixed plies covers both options at once and leaves the existing checks as they are.

The specialisation has to sit in PlyFilters or in a namespace that encloses it, so it cannot go inside the unnamed namespace with the other helpers. I therefore declare Station and the Route alias in the unnamed namespace, close it, specialise PlyFilters::PointSequence<Route> at global scope and open the unnamed namespace again. The types stay private to this file, and the rest of the helpers keep their place.

The specialisation needs Element, Size, At, KeepOnly and AppendCopy. KeepOnly copies the stations whose flag is nonzero into a new deque in order and swaps it in, which is one pass and easy to check by eye. AppendCopy is a push_back. The filter hands it a reference to the first element of the same deque, and that is safe because push_back on a deque does not invalidate references to existing elements.

For the distance filter, take stations at x = 0, 0.5, 1, 3, 3.5 and 4 with a limit of 1. The station at 0.5 is too close to 0, the one at 1 is exactly far enough, 3 is far enough from 1, 3.5 is too close to 3, and 4 is exactly far enough again. The ids left are 0, 2, 3 and 5. At present this input cannot be tried on a deque at all, since the primary PointSequence template is declared without a definition and the call would not compile.

The closed case deserves its own check because it is the one that uses AppendCopy. ClosedOf(9) has nine entries, the last equal to the first. Asking for 4 gives a step of 9 / 4 = 2, so the stations at indexes 1, 3, 5 and 7 stay, and a copy of the first kept station follows. The ids read 1, 3, 5, 7, 1. I also compare the place of the last station with that of the first, so that the copy is checked for its position as well as its id. NumPoints takes the closing step before the position, so this call names AppendCopyAsIs explicitly to get the usual closing.

For the angle filter I use a path that runs almost straight along x and then turns sharply upwards. With a limit of 12 degrees, stations 1 and 2 go, because the turns measured there stay below the limit, while station 3 sits at a right angle and stays. The ids left are 0, 3 and 4. Each of the three calls should also report Outcome::filtered, so that a filter which silently returns early is caught.

Two helpers keep the test short: RouteOf numbers stations by index, and IdsOf reads the ids back, in the same spirit as NamesOf does for the array. The file needs an include of <deque>, and the header comment has to mention the new coverage. Its remark about two kinds of container still holds, because it speaks only of the random comparison. No production code changes, so a caller sees no difference.

@@ -2,9 +2,10 @@
  * Checks the point filters of PlyFilters, which thin a ply in place by count, distance or turning
  * angle and report an Outcome. A table of small plies pins down which points stay: Named gives
  * each point its original index as its name, a Filter runs on the array, and NamesOf reads back
- * what is left. Two further tests cover the refusal of too small a count and a caller's own way of
- * closing a ply. The last test compares the filters with the erasing walks in PlyFilters::literal
- * on random plies, held in two kinds of container.
+ * what is left. Further tests cover the refusal of too small a count, a caller's own way of closing
+ * a ply, and a caller's own list type with its own position member. The last test compares the
+ * filters with the erasing walks in PlyFilters::literal on random plies, held in two kinds of
+ * container.
  */
 #include "platform/rudave/PlyFilters.h"
 #include "platform/hostlink/ProjectorPackets.h"
@@ -16,10 +17,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <random>
 #include <string>
 #include <vector>
+
+namespace {
+
+// A list type of a caller's own. PlyFilters knows neither the container nor the name that its
+// elements give to their position.
+struct Station {
+    int id = 0;
+    Vector place;
+};
+using Route = std::deque<Station>;
+
+} // namespace
+
+// How the filters reach a Route. The specialisation cannot stand in the unnamed namespace.
+template <> struct PlyFilters::PointSequence<Route> {
+    using Element = Station;
+    static std::size_t Size(const Route& route) { return route.size(); }
+    static const Station& At(const Route& route, std::size_t i) { return route[i]; }
+    static void KeepOnly(Route& route, const std::vector<char>& keep) {
+        Route kept;
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            if (keep[i] != 0) {
+                kept.push_back(route[i]);
+            }
+        }
+        route.swap(kept);
+    }
+    static void AppendCopy(Route& route, const Station& station) { route.push_back(station); }
+};
 
 namespace {
 
@@ -71,6 +102,23 @@
         names.emplace_back(point->name.GetString());
     }
     return names;
+}
+
+// Stations numbered by their index, at the given places.
+Route RouteOf(const std::vector<Vector>& places) {
+    Route route;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        route.push_back({static_cast<int>(i), places[i]});
+    }
+    return route;
+}
+
+std::vector<int> IdsOf(const Route& route) {
+    std::vector<int> ids;
+    for (const Station& station : route) {
+        ids.push_back(station.id);
+    }
+    return ids;
 }
 
 using Filter = std::function<Outcome(TVXObArray<ProjectorPointAndNormal>&)>;
@@ -176,6 +224,25 @@
     EXPECT_EQ(points[4]->position, points[0]->position);
 }
 
+// The plies are ones that the table uses, so the stations at the same indexes stay.
+TEST(PlyFilters, ThinACallersOwnListByItsOwnPosition) {
+    const auto placeOf = [](const Station& station) -> const Vector& { return station.place; };
+
+    Route bend = RouteOf({{0, 0, 0}, {1, 0, 0}, {2, 0.1, 0}, {3, 0, 0}, {3, 1, 0}});
+    EXPECT_EQ(PlyFilters::MinAngle(bend, 12, placeOf), Outcome::filtered);
+    EXPECT_EQ(IdsOf(bend), (std::vector<int>{0, 3, 4}));
+
+    Route line = RouteOf(AlongX({0, 0.5, 1, 3, 3.5, 4}));
+    EXPECT_EQ(PlyFilters::MinDistance(line, 1, placeOf), Outcome::filtered);
+    EXPECT_EQ(IdsOf(line), (std::vector<int>{0, 2, 3, 5}));
+
+    // The closed ply also needs AppendCopy, for the copy of its first kept station.
+    Route loop = RouteOf(ClosedOf(9));
+    EXPECT_EQ(PlyFilters::NumPoints(loop, 4, PlyFilters::AppendCopyAsIs{}, placeOf), Outcome::filtered);
+    EXPECT_EQ(IdsOf(loop), (std::vector<int>{1, 3, 5, 7, 1}));
+    EXPECT_EQ(loop.back().place, loop.front().place);
+}
+
 // On seeded random plies of every kind, the one-pass walks keep exactly the points of the walk that
 // erases as it goes, over a std::vector of Vectors and over the host's owning array.
 TEST(PlyFilters, KeepWhatTheErasingWalkKeeps) {
